Several response channel tests spell out the same steps by hand. Some push a run of chunks and check each answer on its own line, and two of them pop a single chunk through an optional that must be asserted before it is read. The short names for the queued and held answers are also declared separately in two tests. This buries what each case is about, namely which chunks enter the queue and which wait. These tests should state the pushed chunks, the answers and the popped text directly, with every expectation kept as strict as today.

The tests on bounding, holding and releasing chunks all drive the channel in one or both of two ways: they push a few chunks in a row and look at each `PushResult`, and they pop without waiting. Popping everything that is ready already has a helper, `take_ready`, but pushing a run and popping exactly one chunk do not. The tests therefore repeat the mechanics, and a reader has to piece the sequence together from several lines.

The clearest case is the test with capacity 4 and byte limit 2. It fills a vector `got` in a loop, declares `q` and `h`, and compares. Then it declares an optional, asserts that `try_next_chunk` returned true, and compares the view with "aaa". The release-order test repeats that optional-and-assert sequence for "aaa" and "bb". The same `q` and `h` line also sits above the case table of the byte-bound test.

I want one helper for each direction. `push_all` takes the texts, pushes them in order through the existing `push`, and returns the vector of results, so a whole run becomes one comparison. `take_one` pops one result and returns its text, "<end>" for the end of the body, or nullopt when nothing is known yet. `q` and `h` move next to these helpers, because a row such as `{q, q, q, q, h}` is only readable with short names and several tests now use such rows.

`take_ready` should then be a loop over `take_one`, since otherwise the translation of a popped chunk into text would exist twice. It still has to stop at "<end>" explicitly: after the end, `try_next_chunk` probably keeps answering true, because the end stays known, and the loop would never finish. The one theoretical difference is a chunk whose own text is "<end>", which would now stop the loop early. None of the sequences I am touching pushes such a chunk, and the marker was already ambiguous in the returned vector.

One detail is easy to lose here. The present `take_ready` reuses a single optional across its calls, so when the end comes the optional still holds the previous chunk, and the channel has to clear it. With a fresh empty optional in each `take_one` call, a channel that answered true but forgot to clear its output would look as if it had reported the end correctly. I therefore start the optional with a "stale" chunk. If the channel fails to clear it, the text "stale" appears in the result and the comparison fails, so that check stays in force.

The second detail is `ASSERT_TRUE` before `chunk->view()`. It is there because reading the view of an empty optional would be undefined behaviour. `take_one` does that test itself and returns an optional string, and comparing nullopt with "aaa" is simply unequal. `EXPECT_EQ(take_one(channel), "aaa")` therefore fails both when nothing is ready and when the text is wrong. The only difference is that a test with nothing ready now carries on to its later expectations instead of stopping, which is safe because nothing dereferences the result any more.

Take the test with capacity 4 and byte limit 2 as an example. Pushing "aaa", "bbb", "ccc", "ddd" and "e" gives four queued answers and one held, today through `got` and afterwards directly from `push_all`. The next pop yields "aaa" either way, and `producer_waits_for_consumer` is still checked between that pop and the `take_ready` call. The later pushes of "f" and "gg" give `{q, h}`, the same two answers that are now checked on separate lines.

The late-listener test, with capacity 1, works the same way. "a" is queued and "b" is held, `take_ready` returns both, and then "c" is queued and "d" is held. Each pair becomes one row, and the order around `take_ready` and the listener registration does not move. In the consumer-gone test the row is `{q, h, h}` for "a", "b" and "c", and it must stay ahead of `close_consumer`, because the release count of 2 depends on both held chunks being there.

I considered using `push_all` in the byte-bound test too, but its table lists sizes, not texts, and a row like `{6, 5, 1}` says more there than strings of that length would. It only loses its local declaration of `q` and `h`. I also leave the pushes of the release-order test as they are, because it checks the ticket of each held chunk, which a vector of `PushResult` does not carry. Making the helper return full `Push` values would force every other row to pick out the result again.

No new scenario is needed, since the existing expectations are what has to hold. Every answer that is compared today is still compared, including the intermediate release counts between the two single pops. The helpers need no new include: `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -42,16 +42,31 @@
     return channel.push(quelm_base::Bytes(std::move(text))).result;
 }
 
-// Pops what is ready without waiting; "<end>" for the end of the body.
+// Short names, for rows of expected results.
+constexpr PushResult q = PushResult::queued, h = PushResult::held;
+
+// Pushes the chunks in order; returns what became of each.
+std::vector<PushResult> push_all(ResponseChannel& channel, const std::vector<std::string>& texts) {
+    std::vector<PushResult> results;
+    for (const std::string& text : texts) results.push_back(push(channel, text));
+    return results;
+}
+
+// Pops one result without waiting: the chunk's text, "<end>" for the end
+// of the body, or nullopt when nothing is known yet.
+std::optional<std::string> take_one(ResponseChannel& channel) {
+    // Not empty at first: the channel itself must clear it at the end.
+    std::optional<quelm_base::Bytes> chunk = quelm_base::Bytes(std::string("stale"));
+    if (!channel.try_next_chunk(chunk)) return std::nullopt;
+    return chunk ? std::string(chunk->view()) : "<end>";
+}
+
+// Pops what is ready without waiting, up to the end of the body.
 std::vector<std::string> take_ready(ResponseChannel& channel) {
     std::vector<std::string> taken;
-    std::optional<quelm_base::Bytes> chunk;
-    while (channel.try_next_chunk(chunk)) {
-        if (!chunk) {
-            taken.emplace_back("<end>");
-            break;
-        }
-        taken.emplace_back(chunk->view());
+    while (auto text = take_one(channel)) {
+        taken.push_back(*text);
+        if (*text == "<end>") break;
     }
     return taken;
 }
@@ -102,7 +117,6 @@
         std::vector<std::size_t> sizes;
         std::vector<PushResult> expected;
     };
-    const PushResult q = PushResult::queued, h = PushResult::held;
     const Case cases[] = {
         {"fills to the byte bound", 1024, 10, {4, 4, 2, 1}, {q, q, q, h}},
         {"one chunk over the bound passes alone", 1024, 10, {50, 1}, {q, h}},
@@ -127,18 +141,12 @@
     asio::io_context io;
     ResponseChannel channel(io.get_executor(), 4, 2);
     channel.set_producer_listener([] {});
-    std::vector<PushResult> got;
-    for (const char* text : {"aaa", "bbb", "ccc", "ddd", "e"}) got.push_back(push(channel, text));
-    const PushResult q = PushResult::queued, h = PushResult::held;
-    EXPECT_EQ(got, (std::vector<PushResult>{q, q, q, q, h}));
+    EXPECT_EQ(push_all(channel, {"aaa", "bbb", "ccc", "ddd", "e"}), (std::vector<PushResult>{q, q, q, q, h}));
     // Read: "e" waits for room by bytes now, so for an empty queue.
-    std::optional<quelm_base::Bytes> chunk;
-    ASSERT_TRUE(channel.try_next_chunk(chunk));
-    EXPECT_EQ(chunk->view(), "aaa");
+    EXPECT_EQ(take_one(channel), "aaa");
     EXPECT_TRUE(channel.producer_waits_for_consumer());
     EXPECT_EQ(take_ready(channel), (std::vector<std::string>{"bbb", "ccc", "ddd", "e"}));
-    EXPECT_EQ(push(channel, "f"), PushResult::queued);
-    EXPECT_EQ(push(channel, "gg"), PushResult::held);
+    EXPECT_EQ(push_all(channel, {"f", "gg"}), (std::vector<PushResult>{q, h}));
 }
 
 // Held chunks enter the queue in order as the consumer makes room, each
@@ -160,12 +168,9 @@
     EXPECT_EQ(c.ticket, 1u);
     EXPECT_EQ(d.ticket, 2u);
     channel.finish_body();
-    std::optional<quelm_base::Bytes> chunk;
-    ASSERT_TRUE(channel.try_next_chunk(chunk));
-    EXPECT_EQ(chunk->view(), "aaa");
+    EXPECT_EQ(take_one(channel), "aaa");
     EXPECT_EQ(releases, (std::vector<std::uint64_t>{2}));  // "bb" and "cc" fit together
-    ASSERT_TRUE(channel.try_next_chunk(chunk));
-    EXPECT_EQ(chunk->view(), "bb");
+    EXPECT_EQ(take_one(channel), "bb");
     EXPECT_EQ(releases.size(), 1u);  // "dddddd" waits for an empty queue
     EXPECT_EQ(take_ready(channel), (std::vector<std::string>{"cc", "dddddd", "<end>"}));
     EXPECT_EQ(releases, (std::vector<std::uint64_t>{2, 3}));
@@ -178,11 +183,9 @@
 TEST(response_channel_test, late_listener_learns_what_was_released_before) {
     asio::io_context io;
     ResponseChannel channel(io.get_executor(), 1);
-    EXPECT_EQ(push(channel, "a"), PushResult::queued);
-    EXPECT_EQ(push(channel, "b"), PushResult::held);
+    EXPECT_EQ(push_all(channel, {"a", "b"}), (std::vector<PushResult>{q, h}));
     EXPECT_EQ(take_ready(channel), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(push(channel, "c"), PushResult::queued);
-    EXPECT_EQ(push(channel, "d"), PushResult::held);
+    EXPECT_EQ(push_all(channel, {"c", "d"}), (std::vector<PushResult>{q, h}));
     std::vector<std::uint64_t> first, second;
     EXPECT_EQ(channel.on_release([&](std::uint64_t released) { first.push_back(released); }), 1u);
     EXPECT_EQ(channel.on_release([&](std::uint64_t released) { second.push_back(released); }), 1u);
@@ -198,9 +201,7 @@
     ResponseChannel channel(io.get_executor(), 1);
     std::vector<std::uint64_t> releases;
     channel.on_release([&](std::uint64_t released) { releases.push_back(released); });
-    EXPECT_EQ(push(channel, "a"), PushResult::queued);
-    EXPECT_EQ(push(channel, "b"), PushResult::held);
-    EXPECT_EQ(push(channel, "c"), PushResult::held);
+    EXPECT_EQ(push_all(channel, {"a", "b", "c"}), (std::vector<PushResult>{q, h, h}));
     int notified = 0;
     channel.on_consumer_done([&] { ++notified; });
     channel.close_consumer();
